The near object that the mesh benchmark draws carries shading data that does not fit its own surface. Its vertex normals do not follow the slant of the sheet, lean the wrong way along the bend and are not of unit length. Each triangle also has one texture coordinate for its three corners, so there is no gradient for clipping to interpolate. Give the sheet the unit normals of its real surface, facing the eye, and give each corner the texture coordinate of its own place on the grid. Vertex positions, triangle count, materials and winding must stay as they are.

The sheet is built from a formula: the depth x is 0.2 + 0.45 * y + 0.2 * z * z, and the vertex is stored with its y negated, because y points left in view space. The normal is then written from a separate set of numbers. Its y component is -0.4 * y, its z component is -0.4 * z, and the divisor is the square root of 1 + 0.0625 + 0.01 * z * z. These numbers belong to some other surface, one that bends in both directions and has no slant.

The correct normal follows from the depth formula. With the stored y being the negative of the loop's y, the surface is the zero set of x - 0.2 + 0.45 * Y - 0.2 * z * z, where Y is the stored coordinate. The gradient is (1, 0.45, -0.4 * z). The side that faces the eye is its negation, (-1, -0.45, 0.4 * z), and its length is the square root of 1 + 0.45² + (0.4 * z)². So the present y component should be a constant, the present z component has the wrong sign, and the present divisor is not the length of the vector that it divides.

Take the first vertex of the first part, where y is -0.5 and z is -0.25. The present lines store the normal (-15890, 3178, 1589), whose length is about 16282 although 1.0 is 16384. One step across the sheet runs along (0.45, -1, 0), and the dot product of that step with this normal is about -10328, so the normal is some 35 degrees away from perpendicular. The corrected normal is (-14879, -6696, -1488). Its length is 16384 to within rounding, and the same dot product comes out below one unit.

The middle of the sheet shows the same fault without the bend. At y = 0 and z = 0 the present normal is (-15895, 0, 0), which points straight back along the depth axis as if the sheet were not slanted, and it is about three percent short. The corrected one is (-14941, -6723, 0). Near the left end the present normals even point away from the eye. With the new form, the dot product of the unscaled normal and the position is -0.2 + 0.2 * z * z, which is negative over the whole sheet, so every normal faces the eye.

This matters because the benchmark is meant to time a lit frame. Quads with an odd column plus row carry kFaceVertexNormals, and mesh_LightVertex takes its light from the normal that it is given. With wrong normals the light varies over the sheet in a way that no real model of this shape would show, so the lighting stage works on unrepresentative input.

The texture coordinates have a simpler fault. Inside the corner loop, u is c << 12 and v is r << 12, where c and r are the quad's column and row and not the corner's. In the quad at column 3, row 5, all six corners of the two triangles get (12288, 20480). With the corner's own column and row, the four grid points get (12288, 20480), (16384, 20480), (16384, 24576) and (12288, 24576). Neighbouring quads then also agree along their shared edge. The materials here set no texture flag, so this does not change any colour, but a triangle cut by a frustum plane should have coordinates that really differ between its ends.

I could correct the three coefficients in place, but the cause is that the shape is written down twice with unrelated numbers. I prefer to name the depth, the slant and the bend once and let SheetVertex and SheetNormal both read them. If somebody later bends the sheet more, the normals follow. Computing normals from cross products of neighbouring vertices is another way, but the vertices are rounded to 1/256 units and a column step is only about 3.4 of those units, so the result would be noisy. The closed form is exact up to the final rounding.

For the faces, the loop needs to know where each corner lies as well as its index. I therefore let the two triangles of a quad hold grid corners and derive the index through the existing at lambda. The order a, b, e and a, e, d is kept, so the winding is unchanged. The face normal was the index of the first corner, and vertexNormal[0] holds that same index, so f.normal can be taken from there.

The depth expression keeps its terms and their order, so the vertex positions are the same. The number of polygons that reach the lists probably stays the same too, since back faces are dropped after projection, most likely by their screen winding, but that should be checked against the benchmark's counter. Measured times may shift slightly if the lighting takes different branches.

A check of this mesh should pin three things. Each normal has a length within a unit of 16384. Its dot product with the surface's two tangents, taken from the formula and not from the rounded vertices, is close to zero. The corners of one triangle do not all share the same u or the same v, while corners at the same grid point of a part do agree.

@@ -1,6 +1,7 @@
 // The mesh pipeline and the model cache: one frame of a near object of
 // 3040 triangles (four parts of a sheet at the eye, crossing the near, side,
-// top and bottom planes, half the faces lit per vertex, every eighth
+// top and bottom planes, half the faces lit per vertex by the normals of
+// the sheet's own surface, every eighth
 // translucent) through transform, clipping, projection, lighting and
 // routing into the deferred lists (`polygons`: those that reach them), with the reduced-precision (mmx:1) and
 // the exact (mmx:0) transform (budget: 2 ms on one core); and the load of
@@ -28,9 +29,35 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The sheet's surface: at `across` (to the right) and `up` its depth is
+// kSheetDepth + kSheetSlant * across + kSheetBend * up * up. The vertices
+// and the normals are both made from these three.
+constexpr double kSheetDepth = 0.2, kSheetSlant = 0.45, kSheetBend = 0.2;
+
+// The surface's point, in 1/256 units; y points left.
+ks2::MeshVertex SheetVertex(double across, double up) {
+  const double depth = kSheetDepth + kSheetSlant * across + kSheetBend * up * up;
+  return {int16_t(std::lround(depth * 256)), int16_t(std::lround(-across * 256)), int16_t(std::lround(up * 256)), 0};
+}
+
+// The surface's unit normal on the eye's side, 1.0 = 16384: the gradient of
+// depth(-y, z) - x. The slant is the same everywhere, so only `up` counts.
+ks2::MeshNormal SheetNormal(double up) {
+  const double slopeUp = 2 * kSheetBend * up;
+  const double scale = 16384 / std::sqrt(1 + kSheetSlant * kSheetSlant + slopeUp * slopeUp);
+  return {int16_t(std::lround(-scale)), int16_t(std::lround(-kSheetSlant * scale)),
+          int16_t(std::lround(slopeUp * scale)), 0};
+}
+
+// A grid point of one part.
+struct Corner {
+  int column, row;
+};
+
 // A slanted, bent sheet of `columns` x `rows` quads per part, four parts
 // side by side, from behind the near plane on one side to past the view's
-// other side, top and bottom.
+// other side, top and bottom. The texture coordinates grow by 1/16 of the
+// texture's side a column and a row.
 ks2::Mesh NearObject(int columns, int rows) {
   ks2::Mesh m;
   std::strcpy(m.name, "near-H");
@@ -49,27 +76,25 @@
     for (int r = 0; r <= rows; ++r)
       for (int c = 0; c <= columns; ++c) {
         const double y = ((part * columns + c) / double(4 * columns) - 0.5) * 1.0, z = (r / double(rows) - 0.5) * 0.5;
-        const double x = 0.2 + 0.45 * y + 0.2 * z * z;
-        m.vertices.push_back({int16_t(std::lround(x * 256)), int16_t(std::lround(-y * 256)),
-                              int16_t(std::lround(z * 256)), 0});
-        const double len = std::sqrt(1 + 0.0625 + 0.01 * z * z);
-        m.normals.push_back({int16_t(std::lround(-16384 / len)), int16_t(std::lround(-16384 * 0.4 * y / len)),
-                             int16_t(std::lround(-16384 * 0.4 * z / len)), 0});
+        m.vertices.push_back(SheetVertex(y, z));
+        m.normals.push_back(SheetNormal(z));
       }
     auto at = [&](int c, int r) { return int16_t(p.firstVertex + r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
-        const int16_t a = at(c, r), b = at(c + 1, r), d = at(c, r + 1), e = at(c + 1, r + 1);
-        for (const auto& tri : {std::array<int16_t, 3>{a, b, e}, std::array<int16_t, 3>{a, e, d}}) {
+        const Corner a{c, r}, b{c + 1, r}, d{c, r + 1}, e{c + 1, r + 1};
+        for (const auto& tri : {std::array<Corner, 3>{a, b, e}, std::array<Corner, 3>{a, e, d}}) {
           ks2::MeshFace f;
           f.flags = (c + r) % 2 ? ks2::kFaceVertexNormals : 0;
           for (int i = 0; i < 3; ++i) {
-            f.vertex[i] = tri[size_t(i)];
-            f.vertexNormal[i] = tri[size_t(i)];
-            f.u[i] = c << 12;
-            f.v[i] = r << 12;
+            const Corner corner = tri[size_t(i)];
+            const int16_t index = at(corner.column, corner.row);
+            f.vertex[i] = index;
+            f.vertexNormal[i] = index;
+            f.u[i] = corner.column << 12;
+            f.v[i] = corner.row << 12;
           }
-          f.normal = tri[0];
+          f.normal = f.vertexNormal[0];
           f.material = (c + r) % 8 == 0 ? 3 : part % 3;
           m.faces.push_back(f);
         }
